The tests for the form that prints sent declarations open it only once, for declarant 123420 on competence 202407, sequence 0. They print only after the selection has been changed by hand. Nothing checks where the form starts when an older declaration is open or when none is open, that a second declarant gets its own list, or what happens when a declarant has sent nothing. Please cover those situations, including printing straight away without touching the grid, so that a wrong starting choice cannot send the wrong declaration to the report unnoticed. The existing checks must stay as they are.

The single test stores its rows and then opens TfmImpDeclEnv once, with 123420, 202407 and 0. At its end it clicks the print button and expects two keys, the first with sequence 21 and the second with competence 202406. That covers one starting position and one deliberate selection. The constructor takes a declarant, a competence and a sequence, and only one combination of the three is ever tried.

The untested combinations matter because the starting choice is what gets printed when the user opens the form and presses the button at once. As I know the program, a competence of 0 means that no declaration is open in the main window, and the list then starts on its first line, with the newest competence and sequence first. A mistake in that fallback would print a valid but wrong declaration, and the test as it stands would still pass.

The obstacle to adding cases is that the stored rows live inside the body of the one test. Copying the struct, the array and the insert loop into a second test would leave two lists of rows to keep in step. Opening more forms at the bottom of the existing test would avoid that, but a failed ASSERT near the top would then hide everything below it, and the test's name would no longer describe it. I prefer to move the rows into a Seed function that takes the Database, so that each test starts its own TestHome and session and then calls Seed.

A fixture class would also work, but two tests hardly need one, and a plain function keeps the insert code exactly as it reads now. The ASSERT_TRUE on session->start() stays in each test, so a failed start ends that test before Seed touches the database.

The seed data has to grow a little. Declarant 500011 has a single sent row today, which cannot show any ordering, so it gets a complementary declaration for 202407 with sequence 2. A third declarant, 600020, gets one prepared declaration and nothing sent. Neither addition should disturb the existing expectations, because the existing form is opened for 123420 and these rows belong to other declarants. The comment that speaks of one other declarant's row becomes inaccurate, so I reword it, and the file's opening comment has to say three declarants.

The new test runs a small table of openings. Opening for 123420 on 202406 with sequence 0 must give three lines and print exactly that declaration. Opening for 123420 with competence 0 must also give three lines, but print 202407 with sequence 21, because the rectifying declaration heads the list. Today neither opening is tried, so neither result is checked. With the new test, a form that started on the last line, or on nothing, fails in the second case.

The third opening is for 500011 with competence 0. It must give two lines and print 202407 with sequence 2, which pins two things at once: the list belongs to the declarant asked for, and the complementary declaration comes before the original of the same month. If rows of 123420 leaked in, the line count would be wrong. If the sequence order were reversed, the printed key would carry sequence 0 instead of 2.

I compare keys through DeclarationKey::condition(), which names declarant, competence and sequence together. The struct declares no equality operator, and a single text comparison shows all three numbers when it fails. Each case builds a fresh form and a fresh printed vector, so no selection or captured key carries over from the previous case. The check on printed.size() is an ASSERT, because the next line reads printed[0]. The printing goes through the real button after setImpressora, so the test covers the route from the starting choice to the callback and not only what escolhidas() returns.

The last situation is 600020, opened on its prepared declaration for 202407. There the list and the choice must both be empty, since a declaration that was never sent must not be offered even though it is the open one. I stop at linhas() and escolhidas() for this form and do not check the print button. Whether the button should be enabled over an empty list is a separate question; the button probably depends only on a callback being set, and I do not want to fix that behaviour by accident.

@@ -1,7 +1,7 @@
 /*
- * Tests the form that lists a declarant's sent declarations for printing. It seeds two declarants
- * with declarations in mixed states, opens the form on one declaration and reads the grid's texts.
- * It then hands the form a callback that captures the keys it would print.
+ * Tests the form that lists a declarant's sent declarations for printing. It seeds three declarants
+ * with declarations in mixed states, opens the form for each of them and reads what it lists and
+ * chooses. It also hands the form a callback that captures the keys it would print.
  */
 #include "TestHome.h"
 
@@ -20,15 +20,11 @@
 
 namespace {
 
-// Only the declarant's sent declarations are listed, newest first, with the
-// declaration open in the window chosen; the chosen ones go to the report.
-TEST(ImpDeclEnv, ListsTheSentDeclarationsWithTheOpenOneChosen) {
-    TestHome home;
-    auto session = home.session();
-    ASSERT_TRUE(session->start());
-    Database& db = session->db();
+// Declarants 123420 and 500011 have sent declarations; 600020 has only a prepared one.
+void Seed(Database& db) {
     Insert(db, "CadContrib", {{"ctrInscMun", 123420}, {"ctrNome", "Loja Um"}});
     Insert(db, "CadContrib", {{"ctrInscMun", 500011}, {"ctrNome", "Outra"}});
+    Insert(db, "CadContrib", {{"ctrInscMun", 600020}, {"ctrNome", "Sem Envio"}});
     struct Row {
         int insc, compet, seq;
         const char* sit;
@@ -36,9 +32,11 @@
                 {123420, 202407, 0, "E"},
                 {123420, 202407, 21, "E"},
                 {123420, 202408, 0, "P"},
-                {500011, 202407, 0, "E"}};
-    // Only the "E" rows of declarant 123420 should appear; the "P" row for 202408 and the other
-    // declarant's row are left out.
+                {500011, 202407, 0, "E"},
+                {500011, 202407, 2, "E"},
+                {600020, 202407, 0, "P"}};
+    // A form should list only the "E" rows of its own declarant; the "P" rows and the other
+    // declarants' rows are left out.
     for (const Row& r : rows)
         Insert(db, "DclMensal",
                {{"ctrInscMun", r.insc},
@@ -46,6 +44,15 @@
                 {"dcmSeq", r.seq},
                 {"dcmSituacao", r.sit},
                 {"dcmEntregue", "V"}});
+}
+
+// Only the declarant's sent declarations are listed, newest first, with the
+// declaration open in the window chosen; the chosen ones go to the report.
+TEST(ImpDeclEnv, ListsTheSentDeclarationsWithTheOpenOneChosen) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Seed(session->db());
     // Declarant 123420, competence 202407 and sequence 0 name the declaration that starts out
     // chosen.
     TfmImpDeclEnv form(*session, 123420, 202407, 0);
@@ -81,4 +88,33 @@
     EXPECT_EQ(printed[1].compet, 202406);
 }
 
+// The form starts on the open declaration, or on the first line when none is
+// open; printed at once, that one alone goes to the report.
+TEST(ImpDeclEnv, StartsOnTheOpenDeclarationOrElseOnTheFirstLine) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Seed(session->db());
+    struct Case {
+        int insc, compet, seq;  // what the form is opened with
+        size_t lines;
+        DeclarationKey chosen;
+    } cases[] = {{123420, 202406, 0, 3, {123420, 202406, 0}},
+                 {123420, 0, 0, 3, {123420, 202407, 21}},
+                 {500011, 0, 0, 2, {500011, 202407, 2}}};
+    for (const Case& c : cases) {
+        TfmImpDeclEnv form(*session, c.insc, c.compet, c.seq);
+        EXPECT_EQ(form.linhas().size(), c.lines);
+        std::vector<DeclarationKey> printed;
+        form.setImpressora([&](const std::vector<DeclarationKey>& keys) { printed = keys; });
+        form.findChild<QPushButton*>("bbImprimir")->click();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].condition(), c.chosen.condition());
+    }
+    // The open declaration is only prepared: nothing is listed, so nothing is chosen.
+    TfmImpDeclEnv vazia(*session, 600020, 202407, 0);
+    EXPECT_TRUE(vazia.linhas().empty());
+    EXPECT_TRUE(vazia.escolhidas().empty());
+}
+
 }  // namespace
